Gauges, sliders and up-downs should cope with awkward ranges and gauge formats. A reversed range such as 100 to 0 leaves a gauge or slider with the single value 100, and an up-down passes it on unordered. A gauge also goes blank when its new range excludes the current value. In a gauge format, a literal percent sign can be mistaken for a placeholder, so "%%d" shows the value. Accept bounds in either order, keep the gauge's value at the nearest allowed point, and show literal percent signs as written. Ordinary ranges and formats must behave as before.

The trouble has one root: these controls hand their input straight to Qt, and Qt reads some of it differently from what the caller means. For ordinary input the two readings agree, so "%d%%" with a range of 0 to 100 works. They part on a reversed range, on a range that no longer holds the gauge's value, and on a format where a literal percent sign stands next to certain letters.

I take the reversed range first. TGauge::SetRange and TSlider::SetRange pass min and max directly to setRange. When the maximum is below the minimum, Qt does not swap them; it raises the maximum to the minimum. SetRange(100, 0) on a slider at 20 therefore gives a range of 100 to 100, and the slider is stuck at 100. With the bounds ordered first, the same call gives 0 to 100 and the slider stays at 20.

TUpDown::SetRange has the same shape, except that it forwards low and high to TQtUpDown, which is the program's own widget. Whether TQtUpDown orders its bounds itself still has to be checked. Its declaration names them Low and High and says that a step moves within the range, so a low bound above the high one is probably not a meaning it supports. If it already orders them, doing so beforehand changes nothing.

Swapping suits this better than ignoring a reversed range. An ignored call would leave the previous range in place without any sign, and the caller would go on setting positions against bounds that were never taken. Both numbers are usable and only their order is wrong. The one visible consequence is that GetRange then returns the lower bound first, so I want the comment at the top of the file to say so.

All three SetRange functions need the same step, so I put it in one small local function, OrderBounds, which swaps its two arguments when the first is larger. The parameters are passed to SetRange by value, so changing them does not reach the caller. Equal bounds pass through untouched. That matters for a gauge, because Qt treats 0 to 0 as its busy indicator, and a caller may want exactly that.

The second problem belongs to the gauge alone. QProgressBar resets itself when its value falls outside a new range, and the present comment on TGauge::SetRange only warns that the value has to be set afterwards. Suppose the gauge is at 80 and the range becomes 0 to 60. The reset leaves an empty bar without text, and the value is -1, one below the minimum. DeltaValue adds to the current value, so a following DeltaValue(5) arrives at 4, a number that has nothing to do with the previous 80.

There is a quieter variant. Qt tolerates a value exactly one below the new minimum and does not reset. A gauge at 0 whose range becomes 1 to 10 keeps the value 0, which lies outside the range, so the bar has no text. Watching for a reset would therefore not be enough. The value has to be brought into the range whenever the range changes.

So SetRange works out the value to keep before it touches the bar, by clamping the current value to the ordered bounds. It then sets the range and the value, in that order, because QProgressBar ignores a value outside the range it has at that moment. At 80 with a new range of 0 to 60, the gauge now stands at 60 and shows its text. At 0 with a range of 1 to 10, it stands at 1. A value that the new range already holds is unchanged.

This means that a gauge which finished at 100 and is then given 0 to 50 looks full instead of empty until its next value arrives. I accept that, because a wider range already keeps the old value today, and a caller that starts a new run has to set the starting value in that case anyway. The rule becomes the same for narrower and wider ranges.

Setting the value inside SetRange could emit valueChanged, which neither setRange nor the reset does today. I hold a QSignalBlocker on the bar for the duration, as the slider's SetRange already does for its own range change. The new range is then not announced as progress, and the bar still repaints because painting does not depend on signals.

The third problem is the format. SetupWindow makes two replacements over the whole string: first "%d" becomes "%v", then "%%" becomes "%". In "%%d" the first replacement finds a "%d" in the second and third characters, giving "%%v", and the second reduces that to "%v". At 40 the gauge shows "40", where printf rules ask for the text "%d". Reversing the two replacements does not help, since "%%d" would become "%d" and then "%v". The string has to be read once from left to right, consuming each pair as it is met.

A single pass does not settle everything, because Qt then scans the result for its own placeholders "%p", "%v" and "%m". The format "%d%%progress" becomes "%v%progress", and at 40 in a range of 0 to 100 it shows "4040rogress". QProgressBar has no escape for a percent sign, so ToProgressBarFormat puts a word joiner, U+2060, between a literal percent sign and one of those three letters. The character has no width, so the gauge reads "40%progress". Building the finished text for every value would avoid the extra character, but the format would then have to be applied again at each value change.

Formats in normal use must come out exactly as now. The tool page frame creates its gauge with "%d%% Done", which still becomes "%v% Done" with no joiner, because a space follows the percent sign. "%%%d" still becomes "%%v" and shows "%40". A percent sign followed by any other character is copied unchanged, so a format that uses Qt's own "%p" directly keeps its present meaning.

Tests should pin the values above. Reversed bounds on each control should give ordered results from GetRange, and a slider at 20 should still be at 20 after SetRange(100, 0). A gauge at 80 should report 60 after SetRange(0, 60), with no valueChanged sent, and 1 should follow from 0 with a range of 1 to 10. For formats, "%d%% Done", "%%d" and "%d%%progress" cover the ordinary case and both misreadings; the last one should allow for the joiner when it compares the bar's text. I also include <algorithm> and <utility> directly, since the range code relies on std::clamp and std::swap.

@@ -4,6 +4,10 @@
  * only in the widget. Before it exists, setters of these values are dropped and getters return
  * fixed defaults, so values have to be set after the window is made. Only the constructor
  * arguments and the up-down's buddy are kept in the objects for use at creation.
+ *
+ * Input that Qt reads differently from the callers is put right here before the widget gets it:
+ * SetRange takes its two bounds in either order, and GetRange then returns the lower one first.
+ * A gauge's format follows printf, not QProgressBar.
  */
 #include "platform/owl/rangecontrols.h"
 
@@ -12,6 +16,52 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the bounds of a range in order. Qt does not swap them: it raises a maximum below the
+// minimum to the minimum, so 100 to 0 would become a range with the single value 100.
+void OrderBounds(int& low, int& high) {
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Turns a gauge's printf format into one for QProgressBar. "%d" becomes "%v", for which Qt writes
+// the value, and "%%" becomes one "%", so "%d%%" turns into "%v%" and shows "40%" at 40. The
+// format is read once from left to right, as printf reads it, so "%%d" is a plain "%" and a "d".
+// Everything else is copied as it stands.
+QString ToProgressBarFormat(const QString& format) {
+    const QChar percent = QLatin1Char('%');
+    // Qt fills in "%p", "%v" and "%m" wherever they occur and has no escape for a plain "%" before
+    // one of these letters. A word joiner has no width and keeps the two apart.
+    const QString qtLetters = QStringLiteral("pvm");
+    const QChar wordJoiner(0x2060);
+
+    QString result;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        const bool isValue = next == QLatin1Char('d');
+        if (format.at(i) != percent || (!isValue && next != percent)) {
+            result += format.at(i);
+            continue;
+        }
+        // Both characters of the pair are used up.
+        ++i;
+        if (isValue) {
+            result += QStringLiteral("%v");
+            continue;
+        }
+        result += percent;
+        if (i + 1 < format.size() && qtLetters.contains(format.at(i + 1)))
+            result += wordJoiner;
+    }
+    return result;
+}
+
+} // namespace
 
 TGauge::TGauge(TWindow* parent, const char* format, int id, int x, int y, int w, int h,
                bool isHorizontal, int, TModule* module)
@@ -27,23 +77,26 @@
 void TGauge::SetupWindow() {
     TControl::SetupWindow();
     if (auto* bar = qobject_cast<QProgressBar*>(GetHandle())) {
-        // The value in place of "%d" and one "%" for "%%".
-        QString format = QString::fromStdString(Format);
-        // QProgressBar writes its value for "%v", so "%d%%" becomes "%v%" and shows "40%" at 40.
-        format.replace(QStringLiteral("%d"), QStringLiteral("%v"));
-        format.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        bar->setFormat(format);
+        bar->setFormat(ToProgressBarFormat(QString::fromStdString(Format)));
         bar->setRange(0, 100);
         // A new QProgressBar has no value and shows no text until one is set.
         bar->setValue(0);
     }
 }
 
-// QProgressBar resets itself when its value falls outside the new range, so the range goes first
-// and the value after it.
+// Keeps the value if the new range holds it and otherwise moves it to the nearer end: 80 becomes
+// 60 in a range of 0 to 60. Left alone, QProgressBar would reset itself to an empty bar without
+// text, with a value one below the minimum, and DeltaValue would count on from there.
 void TGauge::SetRange(int min, int max) {
-    if (auto* bar = qobject_cast<QProgressBar*>(GetHandle()))
+    if (auto* bar = qobject_cast<QProgressBar*>(GetHandle())) {
+        OrderBounds(min, max);
+        const int value = std::clamp(bar->value(), min, max);
+        // A new range is not progress, so a value moved by it does not emit valueChanged.
+        QSignalBlocker quiet(bar);
+        // The range goes first: QProgressBar ignores a value outside the range it has.
         bar->setRange(min, max);
+        bar->setValue(value);
+    }
 }
 
 void TGauge::GetRange(int& min, int& max) const {
@@ -95,7 +148,9 @@
         upDown->SetBuddy(buddy ? buddy->GetHandle() : nullptr);
 }
 
+// The widget always gets the lower bound as its low one, whichever the caller names first.
 void TUpDown::SetRange(int low, int high) {
+    OrderBounds(low, high);
     if (auto* upDown = dynamic_cast<TQtUpDown*>(GetHandle()))
         upDown->SetRange(low, high);
 }
@@ -135,6 +190,9 @@
         // A narrower range can move the slider's value; with signals blocked, listeners do not
         // take that for a move by the user.
         QSignalBlocker quiet(slider);
+        // In order, 100 to 0 is the range 0 to 100 and a slider at 20 stays there; as given, it
+        // would hold the slider at 100.
+        OrderBounds(min, max);
         slider->setRange(min, max);
     }
 }
